The tests compare a jump ahead only with stepping or with another jump. The recorded states are never used to check a jump, including from a freshly reseeded state. The step counts meant to surround powers of two stop just short of 65536, and the largest count leaves the top byte of the 64-bit argument unused. Please extend the coverage to those cases. Please also check that two jumps in a row equal one jump of their sum, and that jumping the rest of the period returns to the start. Every situation checked today must stay checked.

The generator can be moved in two ways: `next_random` takes one step, and `advance_random` takes any number of steps at once. A caller that uses the second relies on landing exactly where the first would have arrived. The tests already state that contract, but they approach it from few directions, and I want to widen the set of cases without touching the generator.

In the stepping comparison, the expected value is `stepped.value`, which the test computes by calling `next_random`. In the period test, the expected value is `b.value`, which comes from `advance_random` itself. Both are sound checks, but neither puts a jump next to a written-down number. The `Step` tables hold such numbers, since each row gives the state left behind by a call, and the loops over them drive only `next_random`. When a jump goes wrong, a mismatch against a literal state is much easier to read than a mismatch between two computed values.

The tables can serve both functions without new data. The rows form one sequence, so row `i` holds the state after `i + 1` steps from where the loop began. From the start state 0x050000, one step must give 0xB49EC3 and two steps must give 0x888E7A. Today only two successive `next_random` calls are held to 0x888E7A. With the new check, a single jump of two steps from a default `RandomState` is held to it as well.

The noon table matters for a second reason. It begins after `reseed(s, 43200.0)`, when the state is 0x58E500, so it lets me check a jump from a reseeded state. The first recorded state after that is 0x8CEFC3, and a jump of one step has to reach it. I copy the state before the loop, because `next_random(s)` changes `s` on every pass and each jump has to start from the same place.

Most of these checks need the same small thing: the state after a jump, with the starting state left alone. Both functions change their argument in place, which is why the existing tests declare a named `RandomState` for each jump. I add a helper, `state_after`, that takes the state by value, advances the copy and returns its `value`. An alternative is to repeat the declare-and-advance lines in every test, but that buries the comparison. Moving the tables to namespace scope for separate tests is another option, but it separates the literals from the loop that explains their order.

The index in the two table loops is an `int`, while the step count is a `std::uint64_t`. Passing `i + 1` would rely on a signed-to-unsigned conversion, which stricter warning settings complain about. Making the index a `std::uint64_t` avoids that without a cast, and it still prints the same numbers in the failure messages.

The list of counts has a clear hole. It runs through 255 and 256, but then goes from 65534 straight to 70001, so it skips 65535, 65536 and 65537. Those are the counts where the bit pattern changes from sixteen ones to a single higher bit, and square-and-multiply is most likely to slip there. I add them, and I add 257 so that 256 has a neighbour on both sides. The list must stay in ascending order because `stepped` is carried on from one count to the next, and the new values keep that order.

The period test has a similar limit at the high end. Its largest count, 0xFFFFFFFF000000 plus 12, fits in 56 bits, although the parameter has 64. I add 0x8000000000000000, which is a multiple of 2^24 and must therefore act like 0 steps. I also add 0xFFFFFFFFFFFFFFFF, which is one less than a multiple of 2^24 and must act like 0xFFFFFF steps. The second row is the sharper one: if the count were ever treated as a signed number, it would become -1, and a loop that runs while the count is positive would do nothing. The first row mainly shows that the loop ends properly when only the top bit is set.

I also want two properties that do not depend on particular values. The first is that jumps add up: jumping by one count and then by another must equal one jump by their sum. The rows include a zero on either side, sums such as 1 + 255 and 0xFFFF + 1 that carry into a new bit, and counts beyond the period. None of the sums overflows 64 bits, so no row depends on unsigned wraparound.

The second property is that the cycle closes. After `done` steps, a jump of 0x1000000 - `done` has to return to the start. For instance, from 0x050000 one step gives 0xB49EC3, and a jump of 0xFFFFFF steps must lead back to 0x050000. I take the forward steps with `next_random`, so that the two functions check each other, and I repeat this for sixteen steps from each of four starting states. Each jump costs few rounds of squaring, so this should add very little run time.

The existing comparisons keep their meaning. The stepping test still compares the same states with the same message, and the period test keeps its three rows and its start state 0x123456. Only the temporary variables give way to the helper. The comment above the period rows speaks of three counts and 56 bits, which would become false, so it has to describe the new rows instead.

All the expected values follow from the recorded tables, from the period of 2^24, or from the documented promise that a jump equals that many single steps. The body of `advance_random` probably handles the full 64-bit range already, since its declaration promises O(log steps) for any `std::uint64_t`. If one of the two largest counts did fail, that would be a fault in the function and not a reason to weaken the row.

@@ -12,11 +12,18 @@
 // period, jumps that match single steps, and a reseed that replaces only the upper 16 bits of the
 // state. A RandomState is changed in place by each call, so the rows of a Step table form one
 // sequence and must stay in order. Each Step pairs an output with the state left behind by the
-// call that returned it.
+// call that returned it; a single jump over the same number of steps must land on that state too.
 struct Step {
   double output;
   std::uint32_t state;
 };
+
+// The state that one jump of `steps` steps reaches from `from`. The copy keeps the caller's state
+// where it is, so several jumps can be checked from the same place.
+std::uint32_t state_after(RandomState from, std::uint64_t steps) {
+  advance_random(from, steps);
+  return from.value;
+}
 
 TEST(NextRandom, FirstEightOutputsFromTheStartState) {
   const Step steps[] = {{0.7055475115776062, 0xB49EC3},   {0.5334240198135376, 0x888E7A},
@@ -25,8 +32,9 @@
                         {0.014017641544342041, 0x0396A9}, {0.7607235908508301, 0xC2BEC8}};
   RandomState s;
   EXPECT_EQ(0x050000u, s.value);
-  int i = 0;
+  std::uint64_t i = 0;
   for (const Step& step : steps) {
+    EXPECT_EQ(step.state, state_after(RandomState{}, i + 1)) << "jump to output " << i;
     // First step: 0x050000 times the multiplier is 0xF10000 modulo 2^24, and adding 0xC39EC3 gives
     // 0xB49EC3 after the mask. Exact equality is fair because a 24-bit state over 2^24 fits a
     // float without rounding.
@@ -69,16 +77,16 @@
     RandomState stepped{start};
     std::uint64_t done = 0;
     for (const std::uint64_t steps :
-         {0u, 1u, 2u, 3u, 7u, 8u, 9u, 255u, 256u, 65533u, 65534u, 70001u}) {
+         {0u, 1u, 2u, 3u, 7u, 8u, 9u, 255u, 256u, 257u, 65533u, 65534u, 65535u, 65536u, 65537u,
+          70001u}) {
       // `stepped` is carried on from the previous count instead of restarting, so the counts above
       // must be in ascending order.
       while (done < steps) {
         next_random(stepped);
         ++done;
       }
-      RandomState jumped{start};
-      advance_random(jumped, steps);
-      EXPECT_EQ(stepped.value, jumped.value) << "start " << start << " steps " << steps;
+      EXPECT_EQ(stepped.value, state_after(RandomState{start}, steps))
+          << "start " << start << " steps " << steps;
     }
   }
 }
@@ -88,15 +96,48 @@
     std::uint64_t steps;
     std::uint64_t same_as;
   };
-  // All three counts differ from their partner by a multiple of 2^24, the period. The largest has
-  // 56 bits and so costs 56 rounds of squaring.
-  const Row rows[] = {{0x1000000, 0}, {0x1000000 + 5, 5}, {0xFFFFFFFF000000ULL + 12, 12}};
+  // Each count differs from its partner by a multiple of 2^24, the period. The last two reach the
+  // top bit of the count: one has only that bit set, the other has all 64.
+  const Row rows[] = {{0x1000000, 0},
+                      {0x1000000 + 5, 5},
+                      {0xFFFFFFFF000000ULL + 12, 12},
+                      {0x8000000000000000ULL, 0},
+                      {0xFFFFFFFFFFFFFFFFULL, 0xFFFFFF}};
   for (const Row& r : rows) {
-    RandomState a{0x123456};
-    RandomState b{0x123456};
-    advance_random(a, r.steps);
-    advance_random(b, r.same_as);
-    EXPECT_EQ(b.value, a.value) << r.steps;
+    const RandomState from{0x123456};
+    EXPECT_EQ(state_after(from, r.same_as), state_after(from, r.steps)) << r.steps;
+  }
+}
+
+TEST(AdvanceRandom, TwoJumpsAddUpToOne) {
+  struct Row {
+    std::uint64_t first;
+    std::uint64_t second;
+  };
+  // A jump of no steps on either side, sums that carry into a new bit, and counts beyond the
+  // period. No sum overflows 64 bits.
+  const Row rows[] = {{0, 9},      {9, 0},
+                      {1, 255},    {0xFFFF, 1},
+                      {70001, 0xFFFFFF}, {0x123456789ABCDEULL, 0xFEDCBA98}};
+  for (const Row& r : rows) {
+    const RandomState from{0x3A8F2D};
+    RandomState halfway = from;
+    advance_random(halfway, r.first);
+    EXPECT_EQ(state_after(from, r.first + r.second), state_after(halfway, r.second))
+        << r.first << " then " << r.second;
+  }
+}
+
+// The states form one cycle of 2^24, so the steps still missing from a full period undo the steps
+// already taken.
+TEST(AdvanceRandom, TheRestOfThePeriodLeadsBackToTheStart) {
+  const std::uint32_t starts[] = {kRandomStart, 0, 0xFFFFFF, 0x3A8F2D};
+  for (const std::uint32_t start : starts) {
+    RandomState s{start};
+    for (std::uint64_t done = 1; done <= 16; ++done) {
+      next_random(s);
+      EXPECT_EQ(start, state_after(s, 0x1000000 - done)) << "start " << start << " done " << done;
+    }
   }
 }
 
@@ -147,8 +188,11 @@
   RandomState s;
   reseed(s, 43200.0);
   EXPECT_EQ(0x58E500u, s.value);
-  int i = 0;
+  // next_random moves `s` along, while every jump starts from the reseeded state.
+  const RandomState reseeded = s;
+  std::uint64_t i = 0;
   for (const Step& step : steps) {
+    EXPECT_EQ(step.state, state_after(reseeded, i + 1)) << "jump to output " << i;
     EXPECT_EQ(static_cast<float>(step.output), next_random(s)) << "output " << i;
     EXPECT_EQ(step.state, s.value) << "output " << i;
     ++i;
